The anchor test claims that anchored children keep the distances they were placed with after the parent shrinks below its first size. But it never makes the parent too small for a stretched child, and never brings the parent back. Layout code that loses those distances once a child's size bottoms out at zero would still pass.

Make the test cover a parent that is too small and then returns to its first size. Also cover a child anchored to top and bottom only, and a child stretched on all sides that is placed again after collapsing. Existing checks must stay.

The comment above the anchor test promises that a child's distances are those it was placed with, even after the parent shrinks below its first size. The present numbers don't really test that. The child sits at 10, 10 with size 50 by 20 in a 200 by 100 parent, so it is 140 from the right and 70 from the bottom. The smallest parent the test uses is 150 by 80, where a child anchored on all sides is 150 - 10 - 140 = 0 wide and 80 - 10 - 70 = 0 high. Both sizes come to exactly 0, so nothing has been cut off and no distance has been violated yet.

This lets a plausible layout mistake through. Suppose the code recomputed the distances from the child's current geometry after every resize. At 300 by 150 the child is 150 wide and still 140 from the right; at 150 by 80 it is 0 wide and still 140 from the right. Every expectation in the table holds, although the original placement has been thrown away. The contract of `SetAnchors` is that the distances kept are those of the latest `SetBounds` or `SetAnchors`, so the test should be able to tell the two behaviours apart.

A parent of 100 by 60 does that. The width would be 100 - 10 - 140 = -50 and the height 60 - 10 - 70 = -20. A widget cannot have a negative size, so both end at 0. Under the mistaken scheme the right distance would now be 100 - 10 = 90 and the bottom distance 60 - 10 = 50. Back at 200 by 100, the child would come out 100 by 40 instead of 50 by 20. With the distances of the placement it returns to 10, 10, 50 by 20, which is what I expect for every child in the table.

I considered only reversing the existing sizes, going from 150 by 80 back to 300 by 150. That would add a growth step after a shrink, but since 150 by 80 cuts nothing off, the mistaken scheme would still pass. The negative intermediate result is what matters, so the small parent size is necessary. I visit it between 300 by 150 and 150 by 80, then check the first size, and only then move on to 150 by 80. The later part of the test needs the parent at that size, because its comment derives the new distances from it.

I also check the geometry at 100 by 60 itself through a third expected rectangle per case. Children that only move are not cut off: the one anchored right and bottom gets left 100 - 140 - 50 = -90 and top 60 - 70 - 20 = -30, and keeps its size. That separates running out of room, which affects stretching, from simply moving out of view.

The table has a case that stretches horizontally only, but no vertical counterpart. Since the cut-off applies to each direction separately, I add a child anchored to top and bottom. It is 70 high at 300 by 150 and 0 high at both smaller sizes, always 50 wide. It goes after the horizontal case so that indices 1 and 2, which the end of the test relies on, keep their meaning.

The re-placement check at the end covers only the child that moves. A stretched child is the more interesting one there, because its size is 0 just before it is placed again. Set to 0, 0, 50 by 20 in the 150 by 80 parent, it is 100 from the right and 60 from the bottom. At 250 by 180 it must therefore be 150 by 120, still at 0, 0. If the old distances of 140 and 70 survived, it would be 110 by 110 instead, so the check tells the two apart.

All existing expectations keep their values, and only the test and its comments change. The arithmetic for the new sizes belongs in the comments next to the old sums, so a reader can verify each rectangle by hand.

@@ -53,7 +53,8 @@
 }
 
 // Anchored to both edges of a side a control stretches, to the far edge alone it moves; the
-// distances are those it was placed with, also after the parent shrinks below its first size.
+// distances are those it was placed with, also after the parent shrinks below its first size, and
+// even after it was too small for a stretched control to keep them.
 TEST(Controls, AnchoredChildrenFollowTheParentsSize) {
   TPanel parent;
   parent.SetBounds(0, 0, 200, 100);
@@ -62,18 +63,25 @@
     TAnchors anchors;
     QRect at_300_by_150;
     QRect at_150_by_80;
+    QRect at_100_by_60;
   };
   // A child at 10, 10 sized 50 by 20 in a 200 by 100 parent is 140 from the right and 70 from the
   // bottom. Anchored on all sides at 300 by 150, it becomes 300 - 10 - 140 = 150 wide and 150 - 10
   // - 70 = 70 high; at 150 by 80 both come to 0. Anchored right and bottom only, its left is 300 -
   // 140 - 50 = 110, then 150 - 140 - 50 = -40. A direction without any anchor behaves as if tied
   // to the left or top.
+  // At 100 by 60 the stretched sizes would be 100 - 10 - 140 = -50 and 60 - 10 - 70 = -20; no
+  // control is smaller than 0, so they end there. The child that only moves is not cut: its left
+  // is 100 - 140 - 50 = -90 and its top 60 - 70 - 20 = -30.
   const Case cases[] = {
-      {{akLeft, akTop}, QRect(10, 10, 50, 20), QRect(10, 10, 50, 20)},
-      {{akLeft, akTop, akRight, akBottom}, QRect(10, 10, 150, 70), QRect(10, 10, 0, 0)},
-      {{akRight, akBottom}, QRect(110, 60, 50, 20), QRect(-40, -10, 50, 20)},
-      {{akLeft, akRight}, QRect(10, 10, 150, 20), QRect(10, 10, 0, 20)},
-      {{}, QRect(10, 10, 50, 20), QRect(10, 10, 50, 20)},
+      {{akLeft, akTop}, QRect(10, 10, 50, 20), QRect(10, 10, 50, 20), QRect(10, 10, 50, 20)},
+      {{akLeft, akTop, akRight, akBottom},
+       QRect(10, 10, 150, 70), QRect(10, 10, 0, 0), QRect(10, 10, 0, 0)},
+      {{akRight, akBottom},
+       QRect(110, 60, 50, 20), QRect(-40, -10, 50, 20), QRect(-90, -30, 50, 20)},
+      {{akLeft, akRight}, QRect(10, 10, 150, 20), QRect(10, 10, 0, 20), QRect(10, 10, 0, 20)},
+      {{akTop, akBottom}, QRect(10, 10, 50, 70), QRect(10, 10, 50, 0), QRect(10, 10, 50, 0)},
+      {{}, QRect(10, 10, 50, 20), QRect(10, 10, 50, 20), QRect(10, 10, 50, 20)},
   };
   std::vector<TPanel*> children;
   for (const Case& c : cases) {
@@ -89,16 +97,31 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(children[i]->geometry(), cases[i].at_300_by_150);
   }
+  parent.SetBounds(0, 0, 100, 60);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(children[i]->geometry(), cases[i].at_100_by_60);
+  }
+  // A size cut to 0 must not replace the distances of the placement: back at the parent's first
+  // size, every child is where it was placed.
+  parent.SetBounds(0, 0, 200, 100);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(children[i]->geometry(), QRect(10, 10, 50, 20));
+  }
   parent.SetBounds(0, 0, 150, 80);
   for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(children[i]->geometry(), cases[i].at_150_by_80);
   }
-  // Placed again, a control keeps the distances of its new place.
+  // Placed again, a control keeps the distances of its new place, even if its size had come to 0.
+  children[1]->SetBounds(0, 0, 50, 20);
   children[2]->SetBounds(0, 0, 50, 20);
   // The new place was set in a parent of 150 by 80, so the distances are now 100 to the right and
-  // 60 to the bottom. At 250 by 180 that gives 250 - 100 - 50 = 100 and 180 - 60 - 20 = 100.
+  // 60 to the bottom. At 250 by 180 the moving child is at 250 - 100 - 50 = 100 and 180 - 60 - 20
+  // = 100, and the stretching one is 250 - 100 = 150 wide and 180 - 60 = 120 high.
   parent.SetBounds(0, 0, 250, 180);
+  EXPECT_EQ(children[1]->geometry(), QRect(0, 0, 150, 120));
   EXPECT_EQ(children[2]->geometry(), QRect(100, 100, 50, 20));
 }
 
